The sleep tests judge how a motion file is read mostly by the outcome: an error code, a number of epochs, or the last triple. A wrong number inside a line can pass unnoticed, and a carriage return that is not directly before a line feed has no test. The file tests should check the exact samples taken from a text, covering comments and short lines, stray carriage returns, signs and empty fields, and lines split between two read blocks. They should also pin the result for a missing or null path. The library itself stays as it is.

The file tests write a text to disk, let the library read it and then look at the record. For the comment test that means `Error_Code` and `Len`. Both are coarse: an epoch takes 600 samples, so 18000 samples and 18599 samples both give a `Len` of 30. What the three numbers of a given line became is lost by the time the record is filled.

The number test comes closer, because it reads `Acc_RawDat` after `readfile_operate`. That global keeps the last triple handed over, so a text of one sample line can be checked there, but a text of two sample lines shows its second triple and hides the first. A rule about how lines follow each other needs both.

The reading rules deserve direct checks because they are unusual. A number builds up in 16 bits from any character that is not a separator, and the character contributes its code minus 48, the code of '0'. A carriage return belongs to the line break when a line feed follows directly; anywhere else it is taken in like any other character. A careless cleanup could easily turn that into "ignore every CR", and a test with regular CR LF endings would still pass.

`readMotionFile` already offers the right access point. It is a template in a header that reaches the tests through `sleepanalyzer.h`, and it calls a sink once per complete sample line. With a sink that appends to a vector, a test sees every triple in order. The library needs no new entry point, and the tests do not depend on the state that the C interface keeps between calls.

I considered going on with `Acc_RawDat` and writing one file per line to be checked. That keeps everything behind the C interface, but it cannot show that one line leaves nothing behind for the next, and it needs a reset before each read. The existing check through `readfile_operate` stays, since it covers the path from the file to the global. The new checks complement it.

The helper goes into the `SleepFile` fixture, where `file` and the temporary folder already are. It returns a vector of `std::array<int32_t, 3>`, which compares with `==` and which GoogleTest can print, so a failure shows the actual numbers. It also compares the count returned by the reader with the number of sink calls, so each text that goes through it checks both. `std::array` needs its own include.

A plain example is the text `1\t2\t3\r4\n`. Today no test feeds a line like it. By the rules, the third number is 3, then 3 * 10 - 35 = -5 after the carriage return, then -5 * 10 + 4 = -46 after the 4. Kept to 16 bits that is 65490, so the new case expects the triple 1, 2, 65490. A reader that skipped the carriage return would deliver 34, and one that treated it as a line end would deliver 3.

The doubled case `1\t2\t3\r\r\n` is the subtle one. The first carriage return is followed by another, so it counts as a digit, while the second one belongs to the line break. The third number therefore becomes -5, which is 65531. This pins that exactly one carriage return is absorbed. The other cases put one before a tab, inside a comment, on a blank line and at the very end of the file, where no line feed completes the line and no sample is expected.

The reader fetches the file in blocks of 65536 bytes, and it has to remember a carriage return from the end of one block until it sees the first byte of the next. A generated file may or may not place one exactly there. I prefer to force it: a comment line of chosen length comes first, followed by one line with CR LF and one with a stray carriage return. The length runs over every value that lets the block edge fall from the start to the end of these two lines.

The two lines are 18 bytes together, so the loop writes 19 files of a little over 64 KiB at most. That is small beside the texts of 18000 lines that the same fixture already handles. The lead length is streamed into the failure message, which tells at once which byte was next to the edge. The expected samples are the same in each round, 12, 34, 56 and 1, 2, 65490, because the position of the edge must not matter.

In the comment test I put a single line with 7, 8 and 9 between the two copies of `extra` and close with the unended 1, 2, 3. The expected result is that one triple. The existing checks establish that the surrounding lines are not counted; the new one adds that they leave nothing behind, since a leftover digit or a comment state carried over would change the 7, 8, 9 or lose it.

The number test gains signs and empty fields. A minus has code 45 and so counts as -3, which makes `-5` come out as -25, or 65511. A plus counts as -5, and `+5` becomes -45, or 65491. A line of two tabs and nothing else still has three fields, so it is a sample of zeros. It follows the signed line in the same text, which also shows that the numbers start again from 0.

For a file that cannot be opened, the present test checks `Nollispe` with -1 and `Error_Code` 1. The reader gives -1 as well, and it does the same for a null path before it tries to open anything. Calling it directly with a counting sink pins both results and shows that no sample is delivered. The helper does not suit this, because it always creates the file first.

What remains is the comment at the top, which describes the file tests as going through `Nollispe` into the caller's record. It needs a sentence saying that some of them read the text with `readMotionFile` alone. The existing expectations all stay as they are, and the new ones state rules that the reader already follows, so they should hold without any change to the library. The arithmetic in the expected values is written out where it helps, so that a later reader can follow where a number such as 65490 comes from.

@@ -1,7 +1,10 @@
 /*
  * Exercises the sleep library through whole motion files, through single samples and commands, and
  * through bare epoch arrays. In the file tests a text goes to disk, Nollispe reads it, and the
- * caller's record takes the result. Direct feeding works on the globals Acc_RawDat and Acc_Res
+ * caller's record takes the result. Where the exact numbers matter, readMotionFile reads the text
+ * on its own and the samples it delivers are compared.
+ *
+ * Direct feeding works on the globals Acc_RawDat and Acc_Res
  * instead, so those tests first send a 0xFFFE triple to reset, then samples, then a 0xFFFF triple
  * to stage what was gathered. Ten samples make a second and 60 seconds an epoch, so 600 samples
  * give one epoch. The last test loads the shared object and checks its symbols and record layout.
@@ -17,6 +20,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -51,6 +55,21 @@
         return Nollispe(file("motion.txt", text).c_str(), &res);
     }
 
+    using Sample = std::array<int32_t, 3>;
+
+    // Reads text with the file reader alone and returns the samples it delivers, in file order.
+    std::vector<Sample> samples(const std::string &text)
+    {
+        std::vector<Sample> delivered;
+        const auto sink = [&delivered](int32_t x, int32_t y, int32_t z) {
+            delivered.push_back(Sample{x, y, z});
+        };
+        const int count = tl::sleep::readMotionFile(file("samples.txt", text).c_str(), sink);
+        // The returned count has to agree with the number of calls, whatever the text is.
+        EXPECT_EQ(count, static_cast<int>(delivered.size()));
+        return delivered;
+    }
+
     tl::testsupport::TempFolder m_dir{"tl_sleep"};
 };
 
@@ -83,6 +102,13 @@
     std::memset(&res, 0, sizeof res);
     EXPECT_EQ(Nollispe((m_dir / "none.txt").c_str(), &res), -1);
     EXPECT_EQ(res.Error_Code, 1);
+
+    // The reader itself answers -1, for a null path too, and delivers nothing.
+    int delivered = 0;
+    const auto sink = [&delivered](int32_t, int32_t, int32_t) { ++delivered; };
+    EXPECT_EQ(tl::sleep::readMotionFile((m_dir / "none.txt").c_str(), sink), -1);
+    EXPECT_EQ(tl::sleep::readMotionFile(nullptr, sink), -1);
+    EXPECT_EQ(delivered, 0);
 }
 
 // With constant input the middle of the baseline window equals its mean, so each magnitude and
@@ -129,6 +155,10 @@
     EXPECT_EQ(res.Error_Code, 2);
     EXPECT_EQ(run(extra + still(18000) + extra, res), 0);
     EXPECT_EQ(res.Len, 30);
+
+    // The skipped lines leave nothing behind either: the one sample between them keeps its numbers.
+    const std::vector<Sample> expected = {Sample{7, 8, 9}};
+    EXPECT_EQ(samples(extra + "7\t8\t9\n" + extra + "1\t2\t3"), expected);
 }
 
 TEST_F(SleepFile, CrLfFileEqualsItsLfTwin)
@@ -142,6 +172,47 @@
     EXPECT_EQ(std::memcmp(&lf, &crlf, sizeof lf), 0);
     // Guards against two records that agree only because nothing was detected.
     EXPECT_GT(lf.Awake_Time, 0);
+}
+
+// A CR belongs to the line break only directly before LF. Elsewhere it is a digit of value
+// 13 - 48 = -35, like any other character that is not a separator.
+TEST_F(SleepFile, StrayCarriageReturnIsADigit)
+{
+    struct Case {
+        const char *name;
+        std::string text;
+        std::vector<Sample> expected;
+    };
+    const std::vector<Case> cases = {
+        {"before LF", "1\t2\t3\r\n", {Sample{1, 2, 3}}},
+        {"on a blank line", "\r\n1\t2\t3\r\n", {Sample{1, 2, 3}}},
+        // Only the second CR is part of the line break.
+        {"twice before LF", "1\t2\t3\r\r\n", {Sample{1, 2, 65536 + 30 - 35}}},
+        // 3, then 30 - 35 = -5, then -50 + 4 = -46.
+        {"inside a number", "1\t2\t3\r4\n", {Sample{1, 2, 65536 - 50 + 4}}},
+        {"before a tab", "1\r\t2\t3\n", {Sample{65536 + 10 - 35, 2, 3}}},
+        // It does not end the comment, so the numbers behind it are not read.
+        {"inside a comment", "# note\r1\t2\t3\n", {}},
+        // Without the LF the line is unended and not used.
+        {"at the end of the file", "1\t2\t3\r", {}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(samples(c.text), c.expected) << c.name;
+}
+
+TEST_F(SleepFile, ReadBlockEdgeMayFallAnywhereInALine)
+{
+    // The reader fetches the file in blocks of this size and has to carry a CR at the end of one
+    // block over to the first byte of the next.
+    const size_t block = 1 << 16;
+    // One CR that belongs to the line break and one that is a digit.
+    const std::string lines = "12\t34\t56\r\n1\t2\t3\r4\n";
+    const std::vector<Sample> expected = {Sample{12, 34, 56}, Sample{1, 2, 65536 - 50 + 4}};
+    // A comment line of lead bytes, '#' and LF included, moves the block edge through both lines.
+    for (size_t lead = block - lines.size(); lead <= block; ++lead) {
+        const std::string comment = "#" + std::string(lead - 2, 'x') + "\n";
+        EXPECT_EQ(samples(comment + lines), expected) << lead;
+    }
 }
 
 TEST_F(SleepFile, SampleValuesSpellingCommandsAreMotion)
@@ -169,6 +240,11 @@
     // The third number runs up to the line end, so the tab after the 5 is taken in as a digit: 5 *
     // 10 - 39 = 11.
     EXPECT_EQ(Acc_RawDat[2], 50 - 39);
+
+    // Signs are digits too: '-' is -3 and '+' is -5, so -5 reads as -30 + 5 and +5 as -50 + 5. A
+    // field without characters is 0, which also shows that each line starts afresh.
+    const std::vector<Sample> expected = {Sample{65536 - 30 + 5, 65536 - 50 + 5, 5}, Sample{0, 0, 0}};
+    EXPECT_EQ(samples("-5\t+5\t5\n\t\t\n"), expected);
 }
 
 TEST(SleepStaging, BoutsRestlessAndRestful)
